The exception test module should also cover exceptions that are raised or thrown again while another one is being dealt with. Today its closest case throws and catches a second exception inside a handler.

Cases are wanted for a handler that alters its exception and passes it on, a handler that throws a different exception out, the outer exception being current again once an inner handler ends, and a destructor that throws and catches during unwinding. These paths rest on the runtime's bookkeeping, where mistakes stay hidden. Existing cases must keep their results.

The module exists to exercise exception_runtime.cpp, and its header states the contract: an exported case throws and catches, returns what the catch saw, and afterwards liveExceptions must report no thrown object left undestroyed. That contract is only as strong as the set of paths the cases take. The closest one to nested handling is described as an exception thrown and caught while another is being handled, and there the second exception stays within the handler that raised it.

The harder work for an exception runtime lies around that path. It has to know which exception is current, when a handler has really finished with its object, and what to do when control leaves a handler by an exception instead of by falling off its end. A runtime could get a self-contained inner throw right and still fail on any of these. I want one case per situation, so that a wrong result points at a single cause.

The first situation is a handler that passes its exception on. In rethrownFromHandler the inner handler catches a Problem by non-const reference, increments its value and uses a bare `throw;`. The outer handler returns the value it sees. With Problem(5) the right answer is 6. A result of 5 would mean the outer handler received something other than the object the inner handler changed. Leaving the inner handler must not destroy the object, and a destruction too many would show up as a negative count from liveExceptions.

The second situation is a handler that throws something else. In replacedInHandler, a Problem(7) is being handled when Problem(8) is thrown out of the handler. The first object must be destroyed as its handler is left, before the outer handler runs. Checking the count only after the case would not establish that order, so the outer handler reads liveObjects itself and returns the value times ten plus that count. The right answer is 81. If the first object were still alive at that moment the result would be 82, even if it were cleaned up later.

The third situation is what counts as current once an inner handler ends. In currentAfterInnerHandler the outer handler deals with Problem(7), calls throwKind(1), which throws std::invalid_argument, and classifies that in a nested catch-all. Then it calls classify again. Because classify begins with a bare `throw;`, it asks the runtime directly for the exception being handled, instead of relying on a reference the handler already holds. The right answer is 72: 7 for the outer Problem and 2 for the other std::exception. A runtime that fails to step back to the outer exception cannot produce the 7.

The fourth situation is a throw inside a destructor that runs during unwinding. Problem(8) is in flight and not yet caught when the destructor of ThrowingCleanup throws Problem(6), catches it and stores what classify makes of it. The original exception must then continue to its own handler. The right answer is 86. If the runtime confused the exception in flight with the one being handled, either digit could come out wrong. The destructor catches everything it throws, so nothing escapes it and std::terminate is not involved.

These cases lean on classify, and its comment needs mending first. It promises 1 for a Problem, while the function returns the value that the Problem carries. For Problem(1), which throwKind(0) throws, the two readings agree. For Problem(7) the comment promises 1 and the function gives 7. The new cases depend on the actual behaviour, so the comment should describe it. I leave the function alone, because existing results probably depend on it.

The same point sets a limit on which values I can use. A Problem with value 2 or 3 would be indistinguishable from another std::exception or from anything else once it has gone through classify. The new comment says so, and the Problems that I classify carry 6 and 7. The other values differ within each case, so swapped digits are visible as well.

I considered strengthening caughtWhileHandling instead of adding separate exports. That would change the number it returns, and the script in tests/web probably compares that number exactly. A separate export leaves existing callers as they are and keeps each failure easy to read. The packing of two results into one integer, with the first in the tens and the second in the units, deserves a sentence in the header, since several cases use it.

I also keep the language features narrow. Problems are caught by reference, never copied into the handler, because catching a class by value may ask the runtime for an entry point that this module does not otherwise need. For the same reason I avoid std::uncaught_exceptions and std::throw_with_nested. The new cases use only plain throws, a bare `throw;`, catch clauses by reference and catch-alls, which exception_runtime.cpp should already support, given that its purpose is to serve this kind of code.

ThrowingCleanup belongs in the unnamed namespace after classify, because its destructor calls that function. It holds a reference to an int owned by the case, declared outside the try block so that it outlives the unwinding. It does not derive from Counted: it is not an exception, and the Problem it throws already counts itself. The liveObjects reading in replacedInHandler assumes that the count is zero when the case starts, which is exactly what the header demands after every preceding case.

What the web test should pin down is 6, 81, 72 and 86 for the four cases, each followed by a liveExceptions result of 0. The module only returns numbers, so the script that runs it has to call the four exports and compare them; whether it picks up exports by itself still has to be checked. Until it calls them they change nothing for the present checks, since no existing case or its return value is touched. Calling liveExceptions after each case separately matters, because one leak and one double destruction in different cases would otherwise cancel out.

@@ -1,7 +1,9 @@
 // A module that exercises exception_runtime.cpp, run by tests/web: each
 // exported case throws and catches as the song library and the C interface
 // do, and returns what the catch saw; liveExceptions counts the thrown
-// objects not yet destroyed, which must be none after every case.
+// objects not yet destroyed, which must be none after every case. A case
+// that has two numbers to tell returns the first in the tens and the second
+// in the units.
 #include <exception>
 #include <stdexcept>
 
@@ -33,7 +35,9 @@
 };
 
 // What a catch block of the C interface's kind makes of the exception
-// being handled: 1 a Problem, 2 another std::exception, 3 anything else.
+// being handled: a Problem's own value, 2 for another std::exception, 3 for
+// anything else. A Problem to be told apart here has neither 2 nor 3 as its
+// value.
 int classify() noexcept {
     try {
         throw;
@@ -45,6 +49,20 @@
         return 3;
     }
 }
+
+// Throws and catches a Problem of its own in its destructor, and leaves
+// what that catch made of it in `seen`.
+struct ThrowingCleanup {
+    explicit ThrowingCleanup(int& seen) : seen(seen) {}
+    ~ThrowingCleanup() {
+        try {
+            throw Problem(6);
+        } catch (...) {
+            seen = classify();
+        }
+    }
+    int& seen;
+};
 
 [[noreturn]] void throwKind(int kind) {
     switch (kind) {
@@ -79,6 +97,21 @@
     }
 }
 
+// A Problem changed by a handler that passes it on: the outer handler must
+// get the same object, with the change.
+__attribute__((visibility("default"))) int rethrownFromHandler() {
+    try {
+        try {
+            throw Problem(5);
+        } catch (Problem& problem) {
+            ++problem.value;
+            throw;
+        }
+    } catch (const Problem& problem) {
+        return problem.value;
+    }
+}
+
 // A Problem kept in a std::exception_ptr past its catch block, and thrown
 // again from it later, as the renderer keeps its first failure.
 __attribute__((visibility("default"))) int rethrownFromPointer() {
@@ -95,6 +128,20 @@
     }
 }
 
+// A handler left by throwing another exception: the value of the second, and
+// the objects alive once it is caught, which must be the second alone.
+__attribute__((visibility("default"))) int replacedInHandler() {
+    try {
+        try {
+            throw Problem(7);
+        } catch (const Problem&) {
+            throw Problem(8);
+        }
+    } catch (const Problem& problem) {
+        return problem.value * 10 + liveObjects;
+    }
+}
+
 // An exception thrown and caught while another is being handled.
 __attribute__((visibility("default"))) int caughtWhileHandling() {
     try {
@@ -108,6 +155,34 @@
     }
 }
 
+// The exception being handled after an inner handler has ended, which must
+// be the outer one again, and what the inner handler saw.
+__attribute__((visibility("default"))) int currentAfterInnerHandler() {
+    try {
+        throw Problem(7);
+    } catch (const Problem&) {
+        int inner = 0;
+        try {
+            throwKind(1);
+        } catch (...) {
+            inner = classify();
+        }
+        return classify() * 10 + inner;
+    }
+}
+
+// An exception thrown and caught by a destructor that another one, not yet
+// caught, runs on its way.
+__attribute__((visibility("default"))) int caughtWhileUnwinding() {
+    int inner = 0;
+    try {
+        const ThrowingCleanup onTheWay(inner);
+        throw Problem(8);
+    } catch (const Problem& outer) {
+        return outer.value * 10 + inner;
+    }
+}
+
 __attribute__((visibility("default"))) int liveExceptions() {
     return liveObjects;
 }
